In the settings window, the buttons for the standard font, the extra font and their two colours give no sign of the current choice. A person has to open each dialog to see what is set, and after a choice the window looks the same as before. Each of these four buttons should show its current value: the font buttons a small sample of the typeface with name and size as a tool tip, the colour buttons a patch of the colour with its value as a tool tip. This should be right on opening and after every accepted choice. Captions stay as they are.

The fonts and colours of this window live in program-wide globals such as gStandardschriftart and gExtraschriftfarbe. schriftWaehlen ends by copying the dialog's name, size, italic and bold into those globals, and farbeWaehlen ends by storing the dialog's colour. Neither does anything to the window afterwards. The person closes the dialog and sees the same button as before, with no confirmation that the choice was taken.

The same gap exists on opening. Form_Load finishes by recording the font and colour globals in m_stand, so at that point the values are known, but nothing puts them on the buttons. Because a choice takes effect at once and is only put back when the window closes without OK, it matters that the person can see what is pending before pressing OK.

I want the value on the button itself. The form class has no label set aside for a preview, and adding one means changing the class declaration and the layout. The buttons derive from QPushButton, which already carries an icon and a tool tip. An icon for the look and a tool tip for the exact value need neither a new member nor a new row.

Setting the button's own font to the chosen one is the obvious shortcut, and I reject it. With a symbol typeface the caption becomes unreadable, and a large size stretches the button. A separate picture with a fixed size avoids both problems. It shows "Aa" in the chosen face, with bold and italic applied, while the point size appears only in the tool tip. The caption is never touched.

For the face I use draw::familyFor rather than handing the stored name straight to QFont. The stored name may be one that the system lacks, and the sample should show the face that stands in for it. That function probably gives the face the pages are printed in, which is the one worth showing. The tool tip still gives the stored name, because that is what the person picked and what is saved.

The colours need a conversion. The platform's controls take colours as 32-bit values with red in the lowest byte, and the dialog's colour most likely follows the same convention, whereas QColor takes red, green and blue separately. So a stored 255 has to give a red patch with the tool tip #ff0000, and 16711680, which is 0xFF0000, has to give a blue one with #0000ff. Swapping the bytes by mistake would exchange those two and still look plausible, so this is the place to be careful.

farbeWaehlen already has a rule that a colour that is empty or Null counts as 0. The patch must follow the same rule, or the button and the dialog would disagree about an unset colour. I therefore move that expression into a small function, farbwert, and call it from both places. The dialog opens at the same colour as it does now.

There is one difference between the two uses. vb::CLng raises an error for text that is not a number. In farbeWaehlen that error belongs in the trap, because the person has asked for the dialog. While the window is loading, a new error box just for a decoration would be wrong, and an error escaping from the end of Form_Load would be worse. So the patch catches vb::Error itself and leaves the button without picture and tool tip in that case.

An empty font name gets the same treatment. It can occur when the settings row could not be read and the globals have not been filled before. QFont would then quietly fall back to some default face, and the button would claim a font that nobody has chosen. Showing nothing is more honest, so both the picture and the tool tip stay empty.

All four buttons are refreshed together by one function that reads the globals. It runs at the end of Form_Load, after the snapshot is taken, and again after the assignments in schriftWaehlen and farbeWaehlen. Refreshing only the button concerned would need the standard flag translated into a button in two places, and drawing four tiny pictures costs nothing noticeable. In both dialog methods the call sits inside the existing trap. CancelError is on, so a cancelled dialog raises an error before the assignments. The refresh is then skipped, which is right, since no value has changed.

Closing without OK needs no extra call. The old values go back into the globals while the window is going away, and the next load draws the samples from the globals again. setupControls runs before each Form_Load and brings the controls to their design state, so it also clears the four pictures and tool tips. Without that, a load that fails early could show the previous visit's samples for a moment.

The picture is 28 by 16 pixels, low enough that it should hardly affect the height of the buttons. It has a thin grey border, because a white colour patch or the white ground of the font sample could otherwise vanish against a light button. QPainter must be finished before the pixmap is handed on, so each drawing function ends its painter explicitly.

As an example, suppose the standard font is stored as Arial at 10 points and the extra colour as 255. Today the window opens with four plain buttons, and choosing Courier New at 12 points changes only the globals. With the new behaviour, Befehl4 opens with "Aa" in the face used for Arial and the tool tip "Arial, 10 pt", and Command5 has a red patch with "#ff0000". After the choice, Befehl4 shows the Courier New face and "Courier New, 12 pt". A dialog size of 10.4 gives "10 pt", because the tool tip reads the rounded global.

A test should load the form with known settings and compare ToolTipText of the four buttons. It should then accept a font and a colour and compare again. A cancelled dialog must leave the tool tips alone, and an unset colour must read "#000000". Checking the centre pixel of a colour button's icon for 255 would pin down the byte order. Existing tests already call Befehl4_Click, Befehl5_Click, Command4_Click and Command5_Click directly. Those calls keep setting the globals as before, because the refresh only reads them.

@@ -3,7 +3,8 @@
  * assistant, fonts and colours, and printing. Form_Load captions the controls and fills the naming
  * combos from the Typ table of the settings database. It then binds Data1 to the program's
  * settings table and copies that row into the controls and into the program-wide font, colour,
- * spacing and naming globals. The font and colour buttons change those globals at once, so a
+ * spacing and naming globals. The font and colour buttons carry a sample of the current choice,
+ * drawn from those globals. They change the globals at once, so a
  * snapshot (Stand) taken at load puts them back when the window closes without OK. OK re-reads the
  * row, writes controls and globals into it, updates the dependent globals and unloads.
  */
@@ -14,6 +15,11 @@
 #include <QGridLayout>
 #include <QFont>
 #include <QFontInfo>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +69,74 @@
         if (QString::fromStdString(draw::familyFor(s)) == gewaehlt) return true;
     }
     return false;
+}
+
+// The size of the sample on a font or colour button, in pixels.
+constexpr int kProbeBreite = 28;
+constexpr int kProbeHoehe = 16;
+
+// A colour that is empty or Null counts as 0; text that is not a number raises 13.
+int32_t farbwert(const vb::Variant& farbe) { return farbe.isEmpty() || farbe.isNull() ? 0 : vb::CLng(farbe); }
+
+// A patch of one colour. The grey border keeps a white patch visible on a light button.
+QPixmap farbflaeche(const QColor& farbe) {
+    QPixmap bild(kProbeBreite, kProbeHoehe);
+    bild.fill(farbe);
+    QPainter p(&bild);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kProbeBreite - 1, kProbeHoehe - 1);
+    p.end();
+    return bild;
+}
+
+// Puts a sample and its tool tip on a button; a null picture and "" take them away. The caption
+// stays as it is.
+void zeigeProbe(forms::CommandButton& knopf, const QPixmap& bild, const std::string& text) {
+    knopf.setIconSize(QSize(kProbeBreite, kProbeHoehe));
+    knopf.setIcon(QIcon(bild));
+    knopf.setToolTipText(text);
+}
+
+// The sample is drawn in the face the name resolves to here, at a fixed height; the tool tip gives
+// the chosen name and size. Example: "Arial, 10 pt".
+void zeigeSchrift(forms::CommandButton& knopf, const std::string& art, int groesse, bool fett, bool kursiv) {
+    // Without a name Qt would draw some default face that nobody chose.
+    if (art.empty()) {
+        zeigeProbe(knopf, QPixmap(), "");
+        return;
+    }
+    QFont schrift(QString::fromStdString(draw::familyFor(art.c_str())));
+    schrift.setPixelSize(kProbeHoehe - 4);
+    schrift.setBold(fett);
+    schrift.setItalic(kursiv);
+    QPixmap bild = farbflaeche(Qt::white);
+    QPainter p(&bild);
+    p.setFont(schrift);
+    p.setPen(Qt::black);
+    p.drawText(bild.rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    p.end();
+    zeigeProbe(knopf, bild, art + ", " + std::to_string(groesse) + " pt");
+}
+
+// Stored colours have red in the lowest byte. Example: 255 is red and gets the tool tip "#ff0000".
+void zeigeFarbe(forms::CommandButton& knopf, const vb::Variant& farbe) {
+    try {
+        const int32_t bgr = farbwert(farbe);
+        const QColor c(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        zeigeProbe(knopf, farbflaeche(c), c.name().toStdString());
+    } catch (const vb::Error&) {
+        // A value that is no colour gets no sample; it is not worth an error box.
+        zeigeProbe(knopf, QPixmap(), "");
+    }
+}
+
+// Brings the samples of all four buttons in line with the font and colour globals.
+void zeigeAuswahl(Form4& f) {
+    zeigeSchrift(f.Befehl4, gStandardschriftart, gStandardschriftGroesse, gStandardschriftFett,
+                 gStandardschriftKursiv);
+    zeigeSchrift(f.Command4, gExtraschriftart, gExtraschriftGroesse, gExtraschriftFett, gExtraschriftKursiv);
+    zeigeFarbe(f.Befehl5, gStandardschriftfarbe);
+    zeigeFarbe(f.Command5, gExtraschriftfarbe);
 }
 
 }  // namespace
@@ -177,6 +251,7 @@
     Combo2.Clear();
     Combo3.Clear();
     for (auto& t : Text6) t.setText("");
+    for (forms::CommandButton* b : {&Befehl4, &Befehl5, &Command4, &Command5}) zeigeProbe(*b, QPixmap(), "");
     Data1.close();
     Data2.close();
 }
@@ -257,6 +332,7 @@
     m_stand = std::make_shared<Stand>(
         Stand{gStandardschriftart, gExtraschriftart, gStandardschriftGroesse, gExtraschriftGroesse, gStandardschriftFett,
               gStandardschriftKursiv, gExtraschriftFett, gExtraschriftKursiv, gStandardschriftfarbe, gExtraschriftfarbe});
+    zeigeAuswahl(*this);
 }
 
 void Form4::BindTextFieldsToDataControl() { briefkopfLesen(); }
@@ -464,6 +540,8 @@
         groesse = static_cast<int16_t>(std::nearbyint(d.FontSize()));
         kursiv = d.FontItalic();
         fett = d.FontBold();
+        // Reached only with an accepted choice: a cancelled dialog has left through the trap.
+        zeigeAuswahl(*this);
     });
 }
 
@@ -474,10 +552,11 @@
         d.setFlags(forms::cdlCCFullOpen);
         d.setCancelError(true);
         // A colour that is empty or Null opens the dialog at 0.
-        d.setColor(farbe.isEmpty() || farbe.isNull() ? 0 : vb::CLng(farbe));
+        d.setColor(farbwert(farbe));
         d.ShowColor();
         // Stored as a 32-bit integer variant, the form DatenSpeichern writes to the row.
         farbe = vb::Variant(static_cast<int32_t>(d.Color()));
+        zeigeAuswahl(*this);
     });
 }
 
